On targets without SSE2, such as ARM, find_lf() still searches for line ends with one memchr call per line. Its own comment says that this costs a mispredicted branch for nearly every line. Those targets should also get offsets from whole 64-byte blocks, whatever their byte order. The returned offsets and count must stay the same, and SSE2 builds should keep their present code.

find_lf() has two ways to locate LF bytes. With __SSE2__ defined, it takes 64 bytes at a time, turns them into a mask through lf_bits(), and stores at least two offsets per block without a branch on the number of lines. Without __SSE2__, neither lf_bits() nor that loop is compiled, so the memchr loop handles the entire input. That is the one-call-per-line pattern which the comment in find_lf() rejects. The line cursor calls find_lf() on stretches of up to kLfStretch bytes, so line checks on an ARM build probably pay this cost throughout.

The block loop itself needs nothing from SSE2 except the mask. The smallest useful step is therefore a second lf_bits() for the other targets, with the guard around the loop removed. I build the mask from eight 64-bit words. XOR with the LF pattern makes matching bytes zero, the carry-free test leaves a 1 in each matching byte, and a multiplication gathers those eight bits into the top byte. A NEON version is the obvious alternative, but NEON has no direct equivalent of _mm_movemask_epi8, and it would still leave other targets on memchr. Plain words cover them all.

Byte order matters here, because bit i of the mask must stand for byte i in memory. On a little-endian target byte i sits at bit 8 * i of the word, while on a big-endian target it sits at bit 56 - 8 * i. Each order needs its own multiplier, and std::endian selects it at compile time. With either constant, no two partial products land on the same bit, so no carry can disturb the result.

Take 64 bytes whose only LF is at offset 39. Without SSE2, the present code calls memchr twice: the first call finds 39, the second finds nothing, and the result is 1 with ends[0] equal to 39. With the new code, the word at offset 32 yields 0x80, which becomes bit 39 of the mask, and the result is again 1 with ends[0] equal to 39. For 4096 bytes with an LF at the end of every 40, the present code makes 103 memchr calls to find 102 offsets. The new code finds the same 102 in 64 blocks and never reaches memchr.

One side effect is new on these targets: the loop always writes two entries per block, so in the first example ends[1] receives 63 although it is not counted. SSE2 builds already do this, and the header asks callers for kLfEndsSlack spare entries. The memchr loop remains for the last bytes, now fewer than 64 on every target. Tests should run without SSE2 as well and pin an LF at each offset of a block, bytes such as 0x0B and 0x8A that differ from LF by one bit, a block full of LFs, and lengths around 64. The speed gain still has to be measured on a real ARM machine.

@@ -94,6 +94,30 @@
   };
   return bits16(0) | bits16(16) << 16 | bits16(32) << 32 | bits16(48) << 48;
 }
+#else
+/// Bit i set where byte i of the 64 bytes at `p` is an LF.
+std::uint64_t lf_bits(const char* p) {
+  constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0AULL;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // Multiplying by this moves the low bit of byte i, in memory order, to bit
+  // 56 + i. No two partial products share a bit, so nothing carries.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080ULL
+                                        : 0x8040201008040201ULL;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 8 * i, 8);
+    // The top bit of every byte that is not an LF, without carries between
+    // bytes; then a one in every byte that is.
+    const std::uint64_t x = word ^ kLf;
+    const std::uint64_t nonzero = ((x & kLow7) + kLow7) | x;
+    const std::uint64_t lf_bytes = (~nonzero >> 7) & kOnes;
+    bits |= ((lf_bytes * kGather) >> 56) << (8 * i);
+  }
+  return bits;
+}
 #endif
 
 }  // namespace
@@ -121,7 +145,6 @@
   const char* const begin = bytes.data();
   std::size_t count = 0;
   std::size_t at = 0;
-#if defined(__SSE2__)
   for (; bytes.size() - at >= 64; at += 64) {
     std::uint64_t mask = lf_bits(begin + at);
     // Two, whether there are so many or not (an offset past the block is
@@ -140,7 +163,7 @@
     }
     count += found;
   }
-#endif
+  // Fewer than 64 bytes are left.
   while (at < bytes.size()) {
     const void* lf_at = std::memchr(begin + at, '\n', bytes.size() - at);
     if (lf_at == nullptr) break;
